The vector constant tests say little about inputs at the edges. Nothing checks what the packing limits do one step out of range, what the float sign and magnitude masks do to zeros, denormals, infinities and NaN, or whether the colour, half2 and short2 pack shuffles keep stray upper bits out of the result. On the guest memory side, releasing address 0, the contents of a reused block and two live copies are untested. Please cover these cases and keep the existing checks. Emitted code reads this table as operands, so a mistake would show up as wrong guest results.

The packing bias checks compare one lane each of VcColorPackClamp, VcShort2PackLow and VcShort2PackHigh with 3.0 plus or minus a number of steps. That establishes the stored numbers, but not why they are the right limits. Each entry exists so that a value just outside the range does not wrap inside its packed field. I want the test to state that directly, because a limit that is off by one step is an easy mistake when someone edits the table.

The colour case shows the problem well. With a step of 2^-22, 3 + 256 * step has the bit pattern 0x40400100, so its low byte is 0x00 and a slightly too bright channel would turn black. Taking std::min with the table entry gives 3 + 255 * step, which is 0x404000FF, and the low byte is 0xFF. The present lines never form the out-of-range value, whereas the new ones do and expect 0xFF.

The two 16-bit limits behave the same way. Without a clamp, 3 + 32768 * step is 0x40408000, whose low halfword reads as the most negative short. Clamped by VcShort2PackHigh it becomes 0x40407FFF, which ends in 0x7FFF. On the other side, 3 - 32768 * step is 0x403F8000, and std::max with VcShort2PackLow brings it to 0x403F8001. The range is therefore symmetric, and the expected halfwords are 0x7FFF and 0x8001.

I use only the lanes that the neighbouring checks already read: lane 3 of the colour clamp, lane 1 of the low limit and lane 2 of the high limit. The other lanes of those entries may hold different values on purpose, because a pack sequence can treat its lanes differently. Asserting something about them would be a guess about the table. The arithmetic is safe for exact bit comparison, since all these sums lie between 2 and 4 and are whole numbers of steps.

For the float masks, the interesting inputs are the ones where ordinary arithmetic hides a mistake. Zero and negative zero compare equal, and NaN does not compare equal to itself, so a numeric comparison would be useless exactly where it matters. I therefore compare bit patterns. The values are 0, the smallest denormal, the largest finite number, infinity and a quiet NaN, each with both signs, for single and double precision.

The properties to pin are simple. ANDing with the magnitude mask must turn the negative form into the positive one and leave the positive one alone, and XORing with the sign mask must switch between the two. For negative infinity in single precision, 0xFF800000 must become 0x7F800000 under the magnitude mask. I build the negative form with std::copysign, which sets the sign of a NaN as well, so the expectation does not depend on how a compiler negates NaN.

The lane shuffle checks compare each result with __builtin_bswap32 or a halfword rotation. What they leave unsaid is that the top bit has a meaning only in the control. The helper Shuffle clears a byte when the control byte has 0x80 set, and a data byte of 0x80 or 0xFF must still come through. Feeding lanes that start at 0x80FF7F00 covers this, since each of those lanes holds bytes on both sides of the top bit.

With the byte swap control, 0x80FF7F00 must become 0x007FFF80. Applying the same control a second time must give the original vector back, and the halfword swap has the same property. That is a compact way of saying that neither control loses or duplicates a byte. The vector type has an operator== in its own header, so the double application can be compared as a whole instead of lane by lane.

The pack shuffles need more attention, because a biased float leaves bits above the field that is being packed. A shuffle that picks a neighbouring byte would carry those bits into the result, and comparing the control words with literals does not make that consequence visible. I fill everything outside the fields with ones, so a byte wrongly taken from there changes the output wherever the expected byte is not 0xFF. The unused lanes of the short2 and half2 inputs are all ones for the same reason.

For colour, the input lanes 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF80 and 0xFFFFFF7F must pack to 0x7F00FF80 in the last lane, with zeros in the other three. Unpacking that must give 0x00, 0xFF, 0x80 and 0x7F again. For short2, the limits 0x8001 and 0x7FFF must pack to 0x80017FFF and come back as two zero-extended lanes. Both fields sit at their extremes, so a swapped or shared halfword cannot go unnoticed.

For half2 the two fields share lane 0, and I use the half-precision patterns for the two infinities. The input 0xFC007C00 must pack to 0x7C00FC00 in the last lane and unpack to 0xFC007C00 in the first one, with zeros elsewhere. One case table serves the three formats, because each of them has an input, one packed dword and an unpacked vector. Three separate tests would repeat the same loop, and the slot number in the failure message already tells the formats apart.

On the memory side, PlaceConstants answers 0 when no memory can be had, and ReleaseConstants is declared to do nothing for that address. A caller that cleans up after a failed placement depends on this. The existing test only releases a real address. I call it with 0 while a copy is in use and compare the copy again afterwards; the heap query that follows then works on a block that must still be allocated.

The end of the test releases the block and expects the next placement to return the same address, but it never looks at what the reused block contains. I add that comparison, since leftover bytes would matter there. The address check becomes an ASSERT_EQ, because reading the old address after a failed placement could touch pages that have no access. The condition itself stays as strict as it is now.

The last gap is a second copy placed while the first one is live. The header promises fresh memory for each placement, so the two addresses must be at least kVectorConstantTableSize apart, and releasing the first must leave the second intact. I compare the distance in whichever direction it falls, because the order in which the heap hands out blocks is probably not something to rely on. Keeping this in the same test avoids mapping another address space, and releasing both copies at the end leaves nothing behind.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calvora/memory/memory.h"
 
@@ -49,6 +51,14 @@
   EXPECT_EQ(LaneF32(VcColorPackClamp, 3), 3 + 255 * step);
   EXPECT_EQ(LaneF32(VcShort2PackLow, 1), 3 - 32767 * step);
   EXPECT_EQ(LaneF32(VcShort2PackHigh, 2), 3 + 32767 * step);
+  // One step past its limit a packed field would wrap: 256 steps leave 0x00 in the low byte, and
+  // 32768 steps up leave 0x8000 in the low halfword. Clamping to the entry holds the limit.
+  const float color = std::min(3 + 256 * step, LaneF32(VcColorPackClamp, 3));
+  const float low = std::max(3 - 32768 * step, LaneF32(VcShort2PackLow, 1));
+  const float high = std::min(3 + 32768 * step, LaneF32(VcShort2PackHigh, 2));
+  EXPECT_EQ(std::bit_cast<uint32_t>(color) & 0xFF, 0xFFu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(low) & 0xFFFF, 0x8001u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(high) & 0xFFFF, 0x7FFFu);
   // These reciprocals have no exact float value, so the comparison allows a few units in the last
   // place.
   EXPECT_FLOAT_EQ(LaneF32(VcInv255F32x4, 2), 1.0f / 255);
@@ -75,6 +85,33 @@
   EXPECT_EQ(std::memcmp(&t[VcSignBitI32], &t[VcSignBitF32Alt], 16), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t[VcSignBitI16].u16[i], 0x8000);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t[VcSignBitI8].u8[i], 0x80);
+}
+
+// Compared as bits, because NaN equals nothing and the two zeros equal each other.
+TEST(VectorConstantTableTest, SignMasksHoldForExtremeNumbers) {
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  const vec128_s* t = VectorConstantTable();
+  for (float value : {0.0f, F32::denorm_min(), F32::max(), F32::infinity(), F32::quiet_NaN()}) {
+    const uint32_t positive = std::bit_cast<uint32_t>(std::copysign(value, 1.0f));
+    const uint32_t negative = std::bit_cast<uint32_t>(std::copysign(value, -1.0f));
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(positive & t[VcAbsMaskF32].u32[lane], positive);
+      EXPECT_EQ(negative & t[VcAbsMaskF32].u32[lane], positive);
+      EXPECT_EQ(positive ^ t[VcSignBitF32].u32[lane], negative);
+      EXPECT_EQ(negative ^ t[VcSignBitF32].u32[lane], positive);
+    }
+  }
+  for (double value : {0.0, F64::denorm_min(), F64::max(), F64::infinity(), F64::quiet_NaN()}) {
+    const uint64_t positive = std::bit_cast<uint64_t>(std::copysign(value, 1.0));
+    const uint64_t negative = std::bit_cast<uint64_t>(std::copysign(value, -1.0));
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(positive & t[VcAbsMaskF64].u64[half], positive);
+      EXPECT_EQ(negative & t[VcAbsMaskF64].u64[half], positive);
+      EXPECT_EQ(positive ^ t[VcSignBitF64].u64[half], negative);
+      EXPECT_EQ(negative ^ t[VcSignBitF64].u64[half], positive);
+    }
+  }
 }
 
 // Byte shuffles applied as pshufb controls (index per byte, 0x80 bit clears).
@@ -100,6 +137,48 @@
   for (int lane = 0; lane < 4; ++lane) {
     EXPECT_EQ(swapped.u32[lane], __builtin_bswap32(data.u32[lane]));
     EXPECT_EQ(halves.u32[lane], (data.u32[lane] << 16) | (data.u32[lane] >> 16));
+  }
+  // The top bit clears only in a control: data bytes that have it set come through whole, and
+  // either control applied twice gives the data back.
+  for (int lane = 0; lane < 4; ++lane) data.u32[lane] = 0x80FF7F00u + lane;
+  swapped = Shuffle(data, t[VcSwapBytesInDwords]);
+  halves = Shuffle(data, t[VcSwapWordsInDwords]);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(swapped.u32[lane], __builtin_bswap32(data.u32[lane]));
+  }
+  EXPECT_TRUE(Shuffle(swapped, t[VcSwapBytesInDwords]) == data);
+  EXPECT_TRUE(Shuffle(halves, t[VcSwapWordsInDwords]) == data);
+}
+
+// Fields at their extremes with ones everywhere around them: none of those ones may get into the
+// packed dword, into the lanes beside it, or into the unpacked fields.
+TEST(VectorConstantTableTest, PackShufflesDropBitsOutsideTheFields) {
+  const struct {
+    VectorConstantSlot pack;
+    VectorConstantSlot unpack;
+    uint32_t input[4];
+    uint32_t packed;
+    uint32_t unpacked[4];
+  } cases[] = {
+      {VcColorPackShuffle, VcColorUnpackShuffle,
+       {0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF80, 0xFFFFFF7F}, 0x7F00FF80, {0x00, 0xFF, 0x80, 0x7F}},
+      {VcShort2PackShuffle, VcShort2UnpackShuffle,
+       {0xFFFF8001, 0xFFFF7FFF, ~0u, ~0u}, 0x80017FFF, {0x8001, 0x7FFF, 0, 0}},
+      // Both halves share lane 0 here: the patterns of plus and minus infinity.
+      {VcHalf2PackShuffle, VcHalf2UnpackShuffle,
+       {0xFC007C00, ~0u, ~0u, ~0u}, 0x7C00FC00, {0xFC007C00, 0, 0, 0}},
+  };
+  const vec128_s* t = VectorConstantTable();
+  for (const auto& c : cases) {
+    vec128_s input;
+    std::memcpy(input.u32, c.input, sizeof(input));
+    const vec128_s packed = Shuffle(input, t[c.pack]);
+    const vec128_s unpacked = Shuffle(packed, t[c.unpack]);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(packed.u32[lane], lane == 3 ? c.packed : 0u)
+          << "slot " << c.pack << " lane " << lane;
+      EXPECT_EQ(unpacked.u32[lane], c.unpacked[lane]) << "slot " << c.unpack << " lane " << lane;
+    }
   }
 }
 
@@ -154,6 +233,12 @@
             0);
   EXPECT_EQ(kVectorConstantTableSize, 720u);
 
+  // Address 0 stands for a failed placement; releasing it leaves the copy in use alone.
+  ReleaseConstants(&memory, 0);
+  EXPECT_EQ(std::memcmp(memory.TranslateVirtual(address), VectorConstantTable(),
+                        kVectorConstantTableSize),
+            0);
+
   BaseHeap* heap = memory.HeapForAddress(address);
   ASSERT_NE(heap, nullptr);
   uint32_t size = 0;
@@ -162,7 +247,20 @@
   EXPECT_GE(size, kVectorConstantTableSize);
   ReleaseConstants(&memory, address);
   // Released: the same block can be had again.
-  EXPECT_EQ(PlaceConstants(&memory), address);
+  ASSERT_EQ(PlaceConstants(&memory), address);
+  EXPECT_EQ(std::memcmp(memory.TranslateVirtual(address), VectorConstantTable(),
+                        kVectorConstantTableSize),
+            0);
+
+  // A second copy gets memory of its own and outlives the first.
+  const uint32_t second = PlaceConstants(&memory);
+  ASSERT_NE(second, 0u);
+  EXPECT_GE(second > address ? second - address : address - second, kVectorConstantTableSize);
+  ReleaseConstants(&memory, address);
+  EXPECT_EQ(std::memcmp(memory.TranslateVirtual(second), VectorConstantTable(),
+                        kVectorConstantTableSize),
+            0);
+  ReleaseConstants(&memory, second);
 }
 
 }  // namespace
